Several platform tests change state outside themselves: the numeric locale, the SIGXFSZ handler, the file size limit, and a folder's permissions. Each puts it back by hand, at one fixed line. A failed assertion or an exception before that line skips the cleanup and can affect later tests. The locale test also resets to "C" instead of the locale it found.

Undo these changes however the test leaves the affected section, and restore the numeric locale that was in force before. The file-size and permission tests must still restore before checking results. Keep every existing check, and report permissions that cannot be restored as a test failure.

Three tests follow the same pattern: they change something that outlives the test body, call the function under test, and put the old state back with an ordinary statement further down. The locale test does this for LC_NUMERIC, the failed-write test for the SIGXFSZ handler and RLIMIT_FSIZE, and the CanWriteInto test for the mode of the "locked" folder. The pattern is written out separately each time, and it works only if control reaches the restoring statement.

The failed-write test has a concrete hole. It sets SIGXFSZ to SIG_IGN first and then runs ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion returns from the test body at once, and the std::signal call that reinstates the previous handler never runs. The comment there promises that a failure cannot leave later tests running under the limit, but the handler has no such protection on this path.

Exceptions open the same hole. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test. If CanWriteInto threw, the folder would stay at owner read and execute. If ReplaceFileAtomically threw, for example because an allocation failed, both the limit of 1024 bytes and the ignored signal would remain for the rest of the process.

The locale test has a different flaw. Its variable is called previous, but std::setlocale with a locale name returns the name of the locale just installed, or null if that locale is unavailable. So the variable only says whether the switch worked, and the last line then sets "C" without knowing what was there before. Suppose LC_NUMERIC is "en_US.UTF-8" on entry and the German locale is installed: the present code leaves "C" behind. With the new code the test ends with "en_US.UTF-8" again. If the entry value is "C", both versions end with "C".

I want one small class that holds an undo step and runs it in its destructor, because destructors run on a normal exit, on the early return from an ASSERT, and during unwinding to GoogleTest's handler. ScopedUndo takes any callable, so a lambda beside the change can state how to reverse it. Copying is deleted, since a second copy would run the undo step twice. Class template argument deduction keeps the uses short, and the headers already use std::span, so the language version allows it.

I considered a dedicated guard class for each resource. That would mean separate classes for the locale, the signal handler, the limit and the permissions, each with one user, and the repeated save-and-restore structure would just move into them. A fixture with TearDown is no better: TearDown runs after the whole body, whereas the limit has to be lifted before the test reads files and creates a directory. A guard inside a nested block gives exactly that timing.

In the locale test, the name has to be read first with std::setlocale(LC_NUMERIC, nullptr), which queries without changing anything. I copy the result into a std::string, because the returned pointer may refer to storage that a later setlocale call overwrites. The guard is declared after that string, so the string is still alive when the undo lambda uses it. If "de_DE.UTF-8" is not installed, the switch does nothing and the undo sets the name already in force, which is harmless.

For the failed write, I open a block that contains the signal change, the limit change and the ReplaceFileAtomically call. The handler guard comes before the assertion on setrlimit, so a failure there now restores the handler. The limit guard comes after the assertion, because only then is there a lowered limit to undo. Destruction runs in reverse order, so the limit goes back first and the handler second, which is the order the present statements use. That order matters, because the default action for SIGXFSZ should not return while the small limit is still active.

On the ordinary path the observable result is the same. The test asks for 100000 bytes under a soft limit of 1024, so under both versions written is false, and the limit and handler are back before EXPECT_FALSE(written) runs. On the path where setrlimit fails, the present lines leave SIGXFSZ ignored, while the new lines reinstate previous. The variable written has to live outside the block, and I start it at true so that it can never satisfy EXPECT_FALSE by accident.

The permission test needs more care, because the throwing overload of fs::permissions would call std::terminate if it threw from a destructor. The undo step therefore uses the std::error_code overload, and it checks the code with EXPECT_FALSE so that a failed restoration is still reported. An EXPECT is suitable there because it records the failure without trying to leave the function. I set up this guard before removing write permission, since applying owner_all to the fresh folder does no harm even if the next call throws.

The geteuid check must stay below that block. GTEST_SKIP returns from the test, and TempFolder removes its directory afterwards, so the folder should already be writable by then. The folder object is declared before the guard and outlives it, which makes capturing it by reference safe. The existing comment about the skip stays true as written.

The other thing to update is the description at the top of the file, which should say that these undo steps run on every way out of the scope. I also include system_error and utility for the names I now use directly. I do not plan a separate test for ScopedUndo, since it is a few lines of test support. What must remain pinned down is what the three tests already assert: the number parsing and formatting results, the refused write with its old file intact, and the locked folder reported as not writable.

@@ -3,9 +3,10 @@
  * number formatting and parsing that ignore the locale, dynamic library loading, the message sink,
  * and whole-file replacement. The file-replacement tests share three helpers that read a file back
  * as bytes, turn text into bytes and count a folder's entries, so each test can check both what a
- * file holds and that no temporary file was left. The file-size-limit and permission tests undo
- * their changes before checking, so a failing expectation leaves the process and the folder as
- * they were.
+ * file holds and that no temporary file was left. Tests that change the locale, a signal handler,
+ * the file size limit or a folder's permissions undo it with ScopedUndo, whichever way the scope is
+ * left. The file-size-limit and permission tests end that scope before checking the result, so a
+ * failing expectation leaves the process and the folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
@@ -28,6 +31,21 @@
 
 namespace ov {
 namespace {
+
+// Runs an undo step when the scope ends, also after a failed ASSERT or an exception. The step must
+// not throw, because it runs in a destructor.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  // Not copyable, so the step runs once.
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(Utf16, ConvertsPairsAndReplacesBrokenSurrogates) {
   // The units are 'A', a two-byte and a three-byte character, a valid surrogate pair (four UTF-8
@@ -60,7 +78,11 @@
 
 TEST(Numbers, IgnoreTheProcessLocale) {
   // Hosts set locales with a decimal comma; project texts always use a point.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The name is copied, because the next setlocale call may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedUndo restore_locale([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+  // Where this locale is not installed, the call changes nothing.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(FormatDouble(0.5), "0.5");
   EXPECT_EQ(FormatFixed(2.0 / 3.0, 2), "0.67");
   EXPECT_EQ(ParseDouble(" 1.25 "), 1.25);
@@ -72,7 +94,6 @@
   EXPECT_FALSE(ParseInteger("12abc"));
   // The value is too large for the integer type, so parsing fails.
   EXPECT_FALSE(ParseInteger("99999999999999999999"));
-  if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(DynamicLibrary, ExplainsWhatCannotBeLoaded) {
@@ -156,18 +177,21 @@
   std::ofstream(folder / "name") << "old";
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = ReplaceFileAtomically(folder / "name", Bytes(100000, 7), &error);
-  // The limit and the handler go back before any expectation, so a failure cannot leave later
-  // tests running under the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  bool written = true;
+  {
+    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedUndo restore_handler([&] { std::signal(SIGXFSZ, previous); });
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedUndo restore_limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    written = ReplaceFileAtomically(folder / "name", Bytes(100000, 7), &error);
+  }
+  // The limit and then the handler are back before the result is checked, so a failure cannot
+  // leave later tests running under the limit.
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("name"), std::string::npos) << error;
   EXPECT_EQ(ReadText(folder / "name"), "old");
@@ -220,9 +244,17 @@
   // The nearest existing folder is the temporary folder, which is writable.
   EXPECT_TRUE(CanWriteInto(folder / "not/yet/made/"));
   fs::create_directory(folder / "locked");
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const bool writable = CanWriteInto(folder / "locked/Pad/");
-  fs::permissions(folder / "locked", fs::perms::owner_all);
+  bool writable = true;
+  {
+    const ScopedUndo restore_permissions([&] {
+      // The overload with an error code does not throw out of the destructor.
+      std::error_code failed;
+      fs::permissions(folder / "locked", fs::perms::owner_all, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
+    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    writable = CanWriteInto(folder / "locked/Pad/");
+  }
   // The skip comes after the permissions are put back, so the folder can still be removed.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
   EXPECT_FALSE(writable);
